The protein tests leave edge cases of weight and age unchecked. No refusal case covers a person whose weight was never entered, or a weight held as a number right at the limit. The check that an 18-year-old retains nothing for growth starts from a state whose growth balance is already 0, so it would pass even if the study wrote nothing. Studying a second person in the same state is not covered either. Please cover these cases, along with the lightest accepted weight and three-digit weights, without weakening any existing check. Program behaviour should stay as it is.

The refusal cases use four weights: the texts ".0", "9.0" and "10.0", and the number 70. The two texts around the limit pin it well for a weight held as text. The only numeric weight is far above the limit, so a mistake in how a small number is compared would go unnoticed. A `Value` can hold either kind, and `setDefaultPerson` itself stores the weight as the number 70, so numbers do reach this check.

The third state of a `Value` is missing altogether. A `PersonProfile` starts with an empty weight, and an empty `Value` reads as 0 through `number()`. Such a person should therefore be refused exactly as one with ".0" is. This is the most basic invalid input for the study, because the chart scale is derived from the weight. I add it as a case of its own, and I also take the default person and clear the weight, so that age, kind and height are filled in and only the weight is missing.

The adult growth test has a quieter weakness. It builds a new `SidraneState` for each kind of person, runs `studyThisPerson`, and expects `growthbalance` to be 0. The member is initialised to 0, so the assertion cannot tell a computed 0 from an untouched default. If the study skipped the assignment for adults, "girl", "boy", "woman" and "man" would all still pass. Setting `growthbalance` to 100 before the call removes that ambiguity: the study has to write the 0, or the check fails with 100.

That leftover value is not artificial. The state is one object that lives for the whole run and is handed to every form, so a second study meets whatever the first one wrote. I want a test that follows this path directly: study a boy of 17 at "60.0", then change the age to 18 and the weight to "100.0", and study again. After the first study the growth balance must be above 0, which I assert so that the later 0 means something. After the second study the requirement, start requirement, largest balance, growth balance and start weight must all belong to the new age and weight.

The expected numbers follow from the constants in `protein.h`. At 100 kg the requirement is 66 g per day. Dividing by 6.25 gives 10.56 g of nitrogen, which is about 754.29 mmol, and 1.2 times that is about 905.14, so `maxbalance` is 905. At the lightest accepted weight, "10.0", the requirement is 6.6 g, the nitrogen is about 75.43 mmol and the product is about 90.51, which gives 90. A girl of 1 at that weight retains 10 × 0.336 = 3.36 g for growth.

For the five study values I extend the existing parameter list rather than write separate tests, since its assertions already check what I need. The additions are the girl at 10 kg, a boy of 17 at 60 kg, who is in the last year with an allowance, a woman of 18 at 100 kg, and the man of 50 with the number 70 instead of the text "70.0". The last one has the same expected values as the default man, 46.2 and 633, so it shows that the way a weight is held does not alter the result.

For the refusal, numeric 9 and 10 join the list, together with the empty weight and "100.0". Under the present cases a person with the number 9 is not tried at all; under the new ones the refusal must be present, while for 10 it must be absent. Besides the named cases I add a loop over whole weights from 0 to 199 kg, written as text with ".0". It expects a refusal exactly when the weight is below 10, so a gap or a reversal anywhere in that range is caught, and the failing weight is printed.

I deliberately leave fractional weights between 9 and 10 out. The message asks for a weight ">9 kg" while the test name says under 10, so a value such as 9.5 is open to two readings. The person form writes whole kilograms, so it probably never produces one, and a test should not settle that question by accident. Ages below 1 stay out for a similar reason: the allowance table starts at 1, and nothing states what a younger age should give.

The message matters as much as the refusal, because it is the line the user reads. For the cleared default person I therefore assert first that the refusal is present and then compare the whole text, including its three leading blanks. An `ASSERT_TRUE` is right there, since dereferencing an empty optional would be undefined behaviour.

Two comments need to keep pace. The summary at the top should mention the second study and the missing weight, and the comment above the refusal cases should describe the numeric limit and the empty weight instead of only the number 70. No production code changes. The new expectations rest on the header comments and constants; `studyThisPerson` probably assigns all five values unconditionally, which is exactly what the second study now pins down.

@@ -2,7 +2,8 @@
  * Tests protein::studyThisPerson and its helpers on persons given only a kind, an age and a
  * weight. For each person it checks the five values the study fixes: requirement, start
  * requirement, largest balance, growth balance and start weight. It also checks the growth
- * allowance at the ages where it changes, and the refusal of weights under 10 kg.
+ * allowance at the ages where it changes, a second study after the age and weight have changed,
+ * and the refusal of a missing weight and of weights under 10 kg.
  */
 #include "protein.h"
 
@@ -58,7 +59,11 @@
                       ParametersCase{"BoyOf10At30kg", "boy", 10, "30.0", 19.8, 271, 5.76},
                       ParametersCase{"GirlOf10At30kg", "girl", 10, "30.0", 19.8, 271, 6.0},
                       ParametersCase{"ChildOf1At9kg", "girl", 1, 9, 5.94, 81, 9 * 0.336},
-                      ParametersCase{"BoyOf12At40kg", "boy", 12, "40.0", 26.4, 362, 8.0}),
+                      ParametersCase{"BoyOf12At40kg", "boy", 12, "40.0", 26.4, 362, 8.0},
+                      ParametersCase{"GirlOf1AtTheLightest10kg", "girl", 1, "10.0", 6.6, 90, 3.36},
+                      ParametersCase{"BoyOf17At60kg", "boy", 17, "60.0", 39.6, 543, 60 * 0.088},
+                      ParametersCase{"WomanOf18At100kg", "woman", 18, "100.0", 66, 905, 0},
+                      ParametersCase{"ManAsTheNumber70", "man", 50, 70, 46.2, 633, 0}),
     [](const ::testing::TestParamInfo<ParametersCase>& info) { return std::string(info.param.name); });
 
 TEST(ProteinParameters, StartWeightKeepsThePersonFormsText) {
@@ -67,6 +72,22 @@
   // The start weight stays the text the form held, so a restart prints "70.0" exactly as entered.
   ASSERT_TRUE(state.startweight.isText());
   EXPECT_EQ(state.startweight.text(), "70.0");
+}
+
+// One state serves the whole run, so a second study meets the values that the first one wrote.
+TEST(ProteinParameters, ASecondStudyReplacesTheFirst) {
+  SidraneState state = personOf("boy", 17, "60.0");
+  protein::studyThisPerson(state);
+  ASSERT_GT(state.growthbalance, 0);
+
+  state.person.age = 18;
+  state.person.weight = "100.0";
+  protein::studyThisPerson(state);
+  EXPECT_NEAR(state.requirement, 66, 1e-12);
+  EXPECT_EQ(state.startrequirement, state.requirement);
+  EXPECT_EQ(state.maxbalance, 905);
+  EXPECT_EQ(state.growthbalance, 0);
+  EXPECT_EQ(state.startweight.printed(), "100.0");
 }
 
 struct AllowanceCase {
@@ -101,6 +122,8 @@
 TEST(ProteinParameters, AnAdultOf18RetainsNothingForGrowth) {
   for (const char* who : {"girl", "boy", "woman", "man"}) {
     SidraneState state = personOf(who, 18, "60.0");
+    // A leftover balance, so that the 0 has to come from the study and not from the fresh state.
+    state.growthbalance = 100;
     protein::studyThisPerson(state);
     EXPECT_EQ(state.growthbalance, 0) << who;
   }
@@ -126,12 +149,36 @@
   }
 }
 
-// The limit falls between 9.0 and 10.0, and a weight held as the number 70 is checked as well as
-// the text weights.
+// The limit falls between 9.0 and 10.0, for a weight held as a number as well as for a text. A
+// weight that was never entered counts as 0 kg.
 INSTANTIATE_TEST_SUITE_P(Weights, StudyRefusal,
                          ::testing::Values(RefusalCase{"Point0", ".0", true}, RefusalCase{"Nine", "9.0", true},
                                            RefusalCase{"Ten", "10.0", false},
+                                           RefusalCase{"Hundred", "100.0", false},
+                                           RefusalCase{"NeverEntered", ombrelle::Value(), true},
+                                           RefusalCase{"TheNumberNine", 9, true},
+                                           RefusalCase{"TheNumberTen", 10, false},
                                            RefusalCase{"ConvertedWholeNumber", 70, false}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Whole kilograms as the person form writes them, from "0.0" to "199.0".
+TEST(StudyRefusal, WholeWeightsFallOnTheirSideOfTheLimit) {
+  for (int kg = 0; kg < 200; ++kg) {
+    profile::PersonProfile person;
+    person.weight = std::to_string(kg) + ".0";
+    EXPECT_EQ(protein::studyRefusal(person).has_value(), kg < 10) << person.weight.text();
+  }
+}
+
+TEST(StudyRefusal, TheDefaultPersonIsRefusedOnceTheWeightIsMissing) {
+  profile::PersonProfile person;
+  person.setDefaultPerson();
+  EXPECT_FALSE(protein::studyRefusal(person).has_value());
+
+  person.weight = ombrelle::Value();
+  const auto refusal = protein::studyRefusal(person);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, "   Please enter a weight >9 kg");
+}
+
 }  // namespace
